The script-driven play list tests compare the view with the play list only once, after the whole script has run. A view that falls behind in the middle and catches up by the end passes, and so does one that never signals a selection change. Nothing here checks that the view announces changed entries. Please let a script be checked after each of its steps, covering rows, selection and both change signals, and say which step failed. Use this for the data-driven cases and for the view placed on an existing list, and add scripts whose intermediate states matter.

The data-driven test builds a view, hands the whole script to `Run`, and only then compares `Shown(view)`, `view.playList().selected()` and `ShownSelection(view)` with the expected values. Everything that happens between two steps is invisible to it. That is a weak spot for a test whose subject is a view that has to follow every change, because a later step can repair what an earlier one broke.

The signal check at the end is weaker than its comment claims. The comment says that every change of the play list's selection was passed on, and only those, but the code is `if (!selections.isEmpty()) QCOMPARE(selections.last().at(0).toInt(), selected)`. If the view never emits `selectedChanged`, the spy is empty, the comparison is skipped, and the test passes. The header also declares an `entriesChanged` signal for added, removed, moved and replaced entries, and this test does not record it.

The script `+a +b s1 clear` shows the signal gap. It expects no rows and a selection of -1. With a view that shows everything correctly but emits no selection signal, the present test compares the empty row list, compares -1 twice, finds the spy empty and finishes green. Under the new lines the check after the third step, `s1`, still holds -1 as the last signalled selection while the play list says 1, so the comparison fails there.

The script `+a +b +c s1 down up` shows the gap between steps. The final rows are `01: a`, `02: b`, `03: c` with row 1 selected, exactly as before the two moves. A view that ignored both moves would satisfy every present comparison. With a check after each step, the play list reads `01: a`, `02: c`, `03: b` with row 2 selected after `down`, and a view still showing the old order fails at the fifth step.

One way to get there would be to list the expected rows for every step in the data table. That would make each case several times longer, and most of it would restate what the play list already says. The play list itself can serve as the expectation for the intermediate states, since what matters between steps is that the view agrees with it. The hand-written rows at the end stay, and they are what keeps the play list honest, because agreement alone would also hold if both sides were wrong together.

So `Run` gets an optional third argument, a function called after each step, with an empty default. The scripts that only prepare a list for a mouse or keyboard test keep calling it with two arguments and behave as they do now. I prefer this to a second runner, because the parsing of the steps should exist once.

The checking itself needs some memory between steps, so it goes into a small class, `StepChecker`, which holds the two spies, the entries seen at the previous check and the last selection that was signalled. It takes its starting values from the play list when it is constructed. For a fresh view that means no entries and -1, and for a view on a list that already has a selection it means that selection, so neither needs a special case.

For the selection signal, the checker takes the last value received during the step, or keeps the earlier value if there was none, and compares it with `selected()`. This covers the old final comparison completely: after the last step the signalled value equals the play list's selection, and the test then compares that selection with the expected number. The old spy and its conditional comparison can therefore go without losing anything, and their inaccurate comment goes with them.

For the entries signal, the checker asks for at least one emission when the entries differ from those at the previous check. I deliberately do not count emissions, nor do I forbid one after a step that changes nothing. The header promises that a change is announced, but it does not say that a replacement is announced exactly once, and a test should not pin down a number that the interface leaves open. The same holds for repeated selection signals within one step, where only the last value counts.

A failed `QCOMPARE` only returns from the function it stands in, here `check()`. Without further care `Run` would carry on and pile up failures from later steps. After each call of the function, `Run` therefore asks `QTest::currentTestFailed()`, prints a warning with the number and text of the step, and returns. The number matters because a script may repeat a step, and the text `del` alone would not say which of three removals went wrong. The tests make the same query after `Run`, so they stop instead of comparing a half-finished script with its final rows.

That query is also useful for the unknown-step branch. Its `QFAIL` leaves `Run` as well, and today the data-driven test goes on to compare rows afterwards. With the query after `Run`, a misspelt step ends that test at once with the one message that explains it.

The new scripts are chosen for what happens along the way. Removing the ninth of ten entries turns `10: j` into `09: j`, which exercises renumbering across the change from two significant digits to a padded one, and the selection lands on row 7. `+a +b +c s1 del del del` removes b, then a, and then finds nothing selected, where the header promises no change, so `01: c` remains. Moving a down and then removing it must take a and not the entry that took its old place, leaving b and c with row 0 selected. Appending after a clear has to start again at 01.

I leave out moving the first entry earlier and the last entry later. The header only says that the selected entry is swapped with its neighbour, and it does not state what happens when there is none. The likely answer is that nothing changes, but I would want to check that in the play list before a test relies on it.

The test with a list that outlives its view gains a step-checked script too, because there the checker starts from an existing selection. The steps `down up` take a to row 1 and back to row 0, so the list is left as it was and the later removal still hits a. The new code needs `<functional>` for the function parameter, and the description at the top of the file should say that the rows and the selection can be read back after each step.

@@ -1,6 +1,7 @@
 /*
  * Drives the play list and its view from both ends and checks that they agree. Short scripts
- * change the play list and the tests read back the rows and the selection the view shows; keys and
+ * change the play list and the tests read back the rows and the selection the view shows, after
+ * each step where a test asks for it; keys and
  * mouse clicks go to the inner list view and the tests read back the play list's selection. Other
  * tests cover the order of selection and signal on a double click, the horizontal scroll range,
  * and a view placed on a list that outlives it. Rows and selections count from 0, with -1 for no
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "core/playlist/playlist.h"
@@ -47,10 +49,55 @@
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// What the play list holds, in the form Shown() gives for the view.
+QStringList Entries(const PlayList& list) {
+  QStringList entries;
+  for (const std::string& entry : list.entries()) entries.append(QString::fromStdString(entry));
+  return entries;
+}
+
+// Checks between the steps of a script that the view agrees with its play list and has announced
+// what changed since the previous check. It must exist before the first step to be checked.
+class StepChecker {
+ public:
+  explicit StepChecker(const PlayListView& view)
+      : m_view(view),
+        m_entries(Entries(view.playList())),
+        m_signalled(view.playList().selected()),
+        m_entryChanges(&view, &PlayListView::entriesChanged),
+        m_selectionChanges(&view, &PlayListView::selectedChanged) {}
+
+  void check() {
+    const QStringList entries = Entries(m_view.playList());
+    QCOMPARE(Shown(m_view), entries);
+    QCOMPARE(ShownSelection(m_view), m_view.playList().selected());
+
+    // How often one step signals is left open; a change without any signal is the error.
+    if (entries != m_entries)
+      QVERIFY2(!m_entryChanges.isEmpty(), "the entries changed without a signal");
+    m_entries = entries;
+    m_entryChanges.clear();
+
+    // Without a new signal the earlier value must still be right.
+    if (!m_selectionChanges.isEmpty()) m_signalled = m_selectionChanges.last().at(0).toInt();
+    m_selectionChanges.clear();
+    QCOMPARE(m_signalled, m_view.playList().selected());
+  }
+
+ private:
+  const PlayListView& m_view;
+  QStringList m_entries;  // as of the previous check
+  int m_signalled;        // the selection a user of the signal knows of
+  QSignalSpy m_entryChanges;
+  QSignalSpy m_selectionChanges;
+};
+
 // Runs a short script on the play list: "+path" appends, "sN" selects N,
 // "del" removes the selected entry, "up" / "down" move it, "clear" empties,
 // "=a,b" replaces every entry.
-void Run(PlayList& list, const QString& script) {
+// If given, afterStep is called after each step; the script stops once the test has failed there.
+void Run(PlayList& list, const QString& script, const std::function<void()>& afterStep = {}) {
+  int stepNumber = 0;
   // Steps are split at spaces, so a path in a script cannot hold one. Doubled spaces are skipped.
   for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     if (step.startsWith(QLatin1Char('+')))
@@ -73,6 +120,15 @@
     } else {
       QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
+
+    ++stepNumber;
+    if (!afterStep) continue;
+    afterStep();
+    if (QTest::currentTestFailed()) {
+      // The number tells repeated steps apart.
+      qWarning("Failed after step %d, \"%s\"", stepNumber, qPrintable(step));
+      return;
+    }
   }
 }
 
@@ -106,11 +162,27 @@
       << "+a +b +c +d s2 del" << Rows({"01: a", "02: b", "03: d"}) << 1;
   // The row before 0 would be -1, which is the value for no selection.
   QTest::newRow("remove the first leaves no selection") << "+a +b s0 del" << Rows({"01: b"}) << -1;
+  // j moves up from number 10, which has to become 09 and not 9.
+  QTest::newRow("remove the ninth of ten renumbers the tenth")
+      << "+a +b +c +d +e +f +g +h +i +j s8 del"
+      << Rows({"01: a", "02: b", "03: c", "04: d", "05: e", "06: f", "07: g", "08: h", "09: j"})
+      << 7;
+  // The first del removes b and selects a, the second removes a and selects nothing, and the third
+  // has nothing to remove.
+  QTest::newRow("remove until nothing is selected")
+      << "+a +b +c s1 del del del" << Rows({"01: c"}) << -1;
   QTest::newRow("earlier swaps and follows")
       << "+a +b +c s2 up" << Rows({"01: a", "02: c", "03: b"}) << 1;
   QTest::newRow("later swaps and follows")
       << "+a +b +c s0 down" << Rows({"01: b", "02: a", "03: c"}) << 1;
+  // The rows end as they began, so only the checks between the steps see the two moves.
+  QTest::newRow("later and back again")
+      << "+a +b +c s1 down up" << Rows({"01: a", "02: b", "03: c"}) << 1;
+  QTest::newRow("later then remove takes the moved entry")
+      << "+a +b +c s0 down del" << Rows({"01: b", "02: c"}) << 0;
   QTest::newRow("clear") << "+a +b s1 clear" << QStringList() << -1;
+  QTest::newRow("append after clear numbers from one")
+      << "+a +b s1 clear +c s0" << Rows({"01: c"}) << 0;
   // Replacing drops the selection even when, as here, the list had one.
   QTest::newRow("replace with fewer") << "+a +b +c s2 =x,y" << Rows({"01: x", "02: y"}) << -1;
   QTest::newRow("replace with more") << "+a =x,y,z" << Rows({"01: x", "02: y", "03: z"}) << -1;
@@ -133,21 +205,21 @@
   PlayListView view;
   view.resize(240, 290);
   view.show();
-  // The spy and the model tester must exist before the script runs, or they would miss its
+  // The checker and the model tester must exist before the script runs, or they would miss its
   // changes.
-  QSignalSpy selections(&view, &PlayListView::selectedChanged);
+  StepChecker checker(view);
   // Every insert, remove and change the model reports must fit its rows.
   QAbstractItemModelTester tester(view.listView()->model(),
                                   QAbstractItemModelTester::FailureReportingMode::QtTest);
-  Run(view.playList(), script);
+  Run(view.playList(), script, [&checker] { checker.check(); });
+  // A failure inside Run only leaves Run; the rows below would not fit a script cut short.
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(Shown(view), rows);
   QCOMPARE(view.playList().selected(), selected);
   // The play list and the view are checked against the same number, so neither may lag behind the
   // other.
   QCOMPARE(ShownSelection(view), selected);
-  // Every change of the play list's selection was passed on, and only those.
-  if (!selections.isEmpty()) QCOMPARE(selections.last().at(0).toInt(), selected);
 }
 
 void PlayListViewTest::viewSelectionReachesThePlayList() {
@@ -267,6 +339,12 @@
     QCOMPARE(ShownSelection(view), 0);
     list.AppendEntry("b");
     QCOMPARE(Shown(view).size(), 2);
+    // Here the checker starts from a selection the list already has. Entry a moves to row 1 and
+    // back, which leaves the list as it was for the checks below.
+    StepChecker checker(view);
+    Run(list, QStringLiteral("down up"), [&checker] { checker.check(); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ShownSelection(view), 0);
   }
   // The view let go of the list: changing it now must not reach a dead view.
   list.AppendEntry("c");
